The service SDK tests follow an ad's outcome closely but hardly check what a front end is told while the ad runs. No test asks whether any full-screen ad is up, or whether the game waits on the result of the one that is. No test covers a placement that fails to load, or a positive headless duration. The test of an ad requested from a callback would even pass if that ad were refused. Please cover these cases, along with native ads that wait for readiness, so that a wrong or stuck ad screen fails a test.

These tests mostly look at the end of an ad: the callback arrives, and its result, placement and time are compared. A front end depends on more than that. It draws an ad screen while an ad is up and removes it when the SDK says the ad is gone. The game also leaves the back key to the ad while AnyAdShowing is true. If one of those answers is wrong, the player sees a screen that never closes or a back key that does nothing, even though the outcome itself is correct.

LocalServiceSdk gives three answers about full-screen ads. IsAdShowing says whether a placement's ad is on screen, IsRewardedShowing says whether the game also waits on its result, and AnyAdShowing covers all placements together. No test asserts on the last two. The distinction behind IsRewardedShowing is whether ShowAd received a callback: an interstitial is shown without one.

The three answers can contradict each other, so I want to read them together. A small Screen enum with None, Interstitial and Rewarded describes a placement's state, and a fixture helper, ScreenOf, derives it. The helper also checks that a rewarded ad counts as showing and that a showing ad makes AnyAdShowing true. Separate boolean checks in each test would work too, but it would be easy to check one answer and forget the one that disagrees. Because the helper returns a value, a wrong state is reported at the test's own line, and a PrintTo overload makes the message readable.

The opposite direction needs an explicit check. When ScreenOf returns None for one placement, another placement may still be on screen, so the helper cannot demand that AnyAdShowing is false. The tests that know every ad has ended assert that themselves. The parameterized outcome test is a good place for it, because after its five seconds each of its cases must have left the screen.

The fixture has no placement whose configured result is AdNotAvailable. This differs from "absent", which is never ready, and from "late", which is asked for too early. According to the SDK's header, such a placement fails to load, opens no ad screen and reports at the next Tick. I add "fails_to_load" and keep its default play time of 3 seconds. The outcome table expects its callback after 0.0 seconds with a tolerance of one and a half frames, so an implementation that played the ad first would deliver near 3 seconds and fail.

The table case runs without a front end, so it says nothing about the screen. A separate test installs onAdOpened, shows the failing placement and expects the handler to stay silent while the callback still receives AdNotAvailable after one frame. I do not assert on the screen state between ShowAd and that Tick. The header promises that no ad screen opens, but it does not spell out what the queries return for a failure that is still pending, and a test should not fix that by accident.

The headless duration is tested at 0, where both ads end within a single frame. That value cannot show whether a positive setting replaces the play time or merely caps it. I choose 0.75 because it lies between the fixture's two play times, 0.5 for "closes_early" and 1 for "unlisted". If the setting were a cap, "closes_early" would end at 0.5, and if it were a minimum, "unlisted" would end at 1. The checks at 0.625 and 0.875 seconds reject both, and each outcome must carry a time of at least 0.75.

The same setting must not affect a front end, because it applies only when there is no ad screen. So one test sets headlessAdSeconds to 0, installs a handler and advances 1.5 seconds. That is past the 1 second of play but inside the 2 seconds of grace, so the ad must still be up with no outcome. The test then calls FinishAd with false, which differs from the configured ending, so the result can only come from the front end. It also checks AdSeconds, which should keep returning the placement's own play time.

The callback test has a real hole. Its inner callback ignores the result and only increments chained. Suppose the second ShowAd were refused because the placement still counted as on screen. The refusal would call back with result 2, chained would become 1, and the test would pass without a second ad ever being shown. With Record as the inner callback, the same refusal puts 2 in delivered where AdClosedEarly, which is 1, is expected, so the test fails.

I also check the time in that test. The first ad plays 0.5 seconds, and the second is requested when the first one's outcome arrives, so its own outcome cannot come before 1.0. A refusal would arrive around one frame after the first outcome, roughly 0.52 seconds. Reading ScreenOf inside the outer callback, right after the request, shows that the second ad is already up during the delivery. The old count survives as the requirement that delivered holds exactly one entry.

The grace test has a comment saying that the ad screen is still up at 2.25 seconds, but the line beside it only checks that no outcome has arrived. I add the matching check on the screen there. Once the fallback has delivered, the screen must be gone as well, because otherwise a front end that never answered would keep a dead ad on display.

Several ads can overlap, and per-placement answers are easy to mix up then. One test runs an interstitial of 1 second beside a rewarded ad of 0.5 seconds. At 0.75 seconds the rewarded one must be gone while the interstitial is still up, and AnyAdShowing may turn false only after the interstitial ends. Another has the game call CloseAd while a front end is attached and expects just that placement's screen to go. Before closing, it repeats the request without a callback, since a refused request must not turn a rewarded ad into an interstitial.

Native ads have their own state record, with separate showing and waitingForReady fields. A front end should draw a frame only for the first. The new test asks for "unlisted", which is ready at once, and for "late", which needs 2 seconds, and follows both fields across the moment of readiness. It also checks that native ads never count as full-screen ones, since that would take the back key away for as long as a banner is visible. Closing another placement's full-screen ad must leave the banners alone.

I limit the expectations to what the headers promise and what the fixture configures. How hiding treats a native ad that is still waiting, or what a late FinishAd does after CloseAd, is not stated there, so I leave both out instead of guessing. The frame length of 1/64 second is exact in binary, so the chosen times add up without rounding, and each check sits well away from the deadline it guards or allows for the frame that ends on it. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs simulated ads from request to outcome on hand-fed frames, and also covers level schedules,
- * native ads, package flags and the format of the log's lines. The SDK is built from the fixture's
+ * Runs simulated ads from request to outcome on hand-fed frames, and checks what a front end is
+ * told about the screen on the way. Also covers level schedules, native ads, package flags and the
+ * format of the log's lines. The SDK is built from the fixture's
  * config on the first call of Sdk(), so a test edits config before that call or resets the pointer
  * to build anew. Without an onAdOpened handler an ad ends as its placement says; with one, the
  * front end answers through FinishAd, and a grace period covers its silence. Record turns each
@@ -25,6 +26,18 @@
     std::string placement;  // from the params record
     double t;
 };
+
+// What the SDK says about the ad screen of one placement. An ad shown without a callback is an
+// interstitial; with a callback the game waits on the result, as it does for a rewarded video.
+enum class Screen { None, Interstitial, Rewarded };
+
+void PrintTo(Screen screen, std::ostream* os) {
+    switch (screen) {
+        case Screen::None: *os << "no ad screen"; break;
+        case Screen::Interstitial: *os << "interstitial"; break;
+        case Screen::Rewarded: *os << "rewarded ad"; break;
+    }
+}
 
 class ServiceSdkTest : public ::testing::Test {
 protected:
@@ -46,6 +59,11 @@
         late.reloadSeconds = 1.0f;
         late.seconds = 1.0f;
         config.placements["late"] = late;
+        // Ready, but its ad never loads. The play time stays at the default 3 s, so an outcome in
+        // the first frames shows that nothing was played.
+        AdPlacementConfig fails;
+        fails.result = IServiceSdk::AdNotAvailable;
+        config.placements["fails_to_load"] = fails;
     }
     // Builds the SDK on first use, so that a test can still adjust config at the start of its
     // body.
@@ -61,6 +79,17 @@
             Sdk().Tick(kFrame);
         }
     }
+    // Reads the SDK's answers about one placement together and checks that they agree: an ad the
+    // game waits on is on screen, and an ad on screen counts for the SDK as a whole. The reverse
+    // does not hold, as another placement's ad may be up.
+    Screen ScreenOf(const std::string& placement) {
+        const bool showing = Sdk().IsAdShowing(placement);
+        const bool rewarded = Sdk().IsRewardedShowing(placement);
+        EXPECT_TRUE(showing || !rewarded) << placement << " is waited on but not on screen";
+        EXPECT_TRUE(Sdk().AnyAdShowing() || !showing) << placement << " is on screen but no ad is";
+        if (!showing) return Screen::None;
+        return rewarded ? Screen::Rewarded : Screen::Interstitial;
+    }
     IServiceSdk::AdResultCallback Record() {
         return [this](int result, const std::map<std::string, std::string>& params) {
             // at() throws when the record has no "placement" entry, so a missing entry fails the
@@ -94,6 +123,8 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].result, c.result);
     EXPECT_EQ(delivered[0].placement, c.placement);
+    EXPECT_EQ(ScreenOf(c.placement), Screen::None);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
     // The clock starts at 0 and the ad is shown before the first frame, so the delivery time is
     // itself the delay.
     EXPECT_GE(delivered[0].t, c.after);
@@ -101,14 +132,15 @@
     EXPECT_LT(delivered[0].t, c.after + 1.5 * kFrame);
 }
 
-// The last two cases are refusals. "absent" is configured as not ready, and "late" is asked for at
-// time 0 although it needs 2 s. Both still get a callback, within the first frame or the one after
-// it.
+// The last three cases never play. "absent" is configured as not ready, "late" is asked for at
+// time 0 although it needs 2 s, and "fails_to_load" is ready but has no ad to show. All three still
+// get a callback, within the first frame or the one after it.
 INSTANTIATE_TEST_SUITE_P(Placements, AdOutcomeTest,
                          ::testing::Values(OutcomeCase{"unlisted", IServiceSdk::AdWatched, 1.0},
                                            OutcomeCase{"closes_early", IServiceSdk::AdClosedEarly, 0.5},
                                            OutcomeCase{"absent", IServiceSdk::AdNotAvailable, 0.0},
-                                           OutcomeCase{"late", IServiceSdk::AdNotAvailable, 0.0}),
+                                           OutcomeCase{"late", IServiceSdk::AdNotAvailable, 0.0},
+                                           OutcomeCase{"fails_to_load", IServiceSdk::AdNotAvailable, 0.0}),
                          [](const auto& info) { return std::string(info.param.placement); });
 
 TEST_F(ServiceSdkTest, HeadlessAdsEndAtOnceWhenConfiguredSoKeepingTheirOutcome) {
@@ -121,6 +153,44 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].result, IServiceSdk::AdWatched);
     EXPECT_EQ(delivered[1].result, IServiceSdk::AdClosedEarly) << "the configured ending still holds";
+}
+
+TEST_F(ServiceSdkTest, HeadlessSecondsReplaceThePlayTime) {
+    // Lies between the two play times of 0.5 s and 1 s, so it has to lengthen one ad and shorten
+    // the other.
+    config.headlessAdSeconds = 0.75f;
+    Sdk().ShowAd("unlisted", Record());
+    Sdk().ShowAd("closes_early", Record());
+    Advance(0.625f);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Rewarded);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::Rewarded);
+    Advance(0.25f);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].result, IServiceSdk::AdWatched);
+    EXPECT_EQ(delivered[1].result, IServiceSdk::AdClosedEarly);
+    for (const Delivered& d : delivered) EXPECT_GE(d.t, 0.75) << d.placement;
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+}
+
+TEST_F(ServiceSdkTest, HeadlessSecondsDoNotShortenAnAdScreen) {
+    config.headlessAdSeconds = 0.0f;
+    config.frontEndGraceSeconds = 2.0f;
+    Sdk().onAdOpened = [](const std::string&) {};
+    // What the front end times its screen by.
+    EXPECT_EQ(Sdk().AdSeconds("unlisted"), 1.0f);
+    EXPECT_EQ(Sdk().AdSeconds("closes_early"), 0.5f);
+
+    Sdk().ShowAd("unlisted", Record());
+    Advance(1.5f);  // past the play time, within the grace
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Rewarded);
+    // Not the configured ending, so the result can only be the front end's.
+    Sdk().FinishAd("unlisted", false);
+    Advance(kFrame);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].result, IServiceSdk::AdClosedEarly);
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
 }
 
 TEST_F(ServiceSdkTest, FrontEndDecidesTheOutcomeOfItsAdScreen) {
@@ -161,7 +231,10 @@
     Sdk().ShowAd("closes_early", Record());  // plays 0.5 s
     Advance(2.25f);
     EXPECT_TRUE(delivered.empty());  // the ad screen is still up: no outcome behind its back
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::Rewarded);
     Advance(0.5f);
+    // The front end learns from this that it has to take its screen down.
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::None);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].result, IServiceSdk::AdClosedEarly);
 }
@@ -178,6 +251,73 @@
     EXPECT_EQ(delivered[0].result, IServiceSdk::AdClosedEarly);
 }
 
+TEST_F(ServiceSdkTest, AdWithoutACallbackIsShownButNotWaitedOn) {
+    std::vector<std::string> opened;
+    Sdk().onAdOpened = [&](const std::string& placement) { opened.push_back(placement); };
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+
+    Sdk().ShowAd("unlisted");
+    EXPECT_EQ(opened, std::vector<std::string>{"unlisted"});
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Interstitial);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::None);  // not the one on screen
+    Advance(0.5f);
+    Sdk().FinishAd("unlisted", true);
+    Advance(kFrame);
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+
+    // The callback makes the difference, not the placement.
+    Sdk().ShowAd("unlisted", Record());
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Rewarded);
+}
+
+TEST_F(ServiceSdkTest, AdThatFailsToLoadOpensNoAdScreen) {
+    std::vector<std::string> opened;
+    Sdk().onAdOpened = [&](const std::string& placement) { opened.push_back(placement); };
+    Sdk().ShowAd("fails_to_load", Record());
+    EXPECT_TRUE(delivered.empty());
+    // No FinishAd will come for a screen that never opened, so the SDK has to answer by itself.
+    Advance(kFrame);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].result, IServiceSdk::AdNotAvailable);
+    EXPECT_EQ(delivered[0].placement, "fails_to_load");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+}
+
+TEST_F(ServiceSdkTest, OverlappingAdsLeaveTheScreenOneByOne) {
+    Sdk().ShowAd("unlisted");                // plays 1 s
+    Sdk().ShowAd("closes_early", Record());  // plays 0.5 s
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Interstitial);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::Rewarded);
+    Advance(0.75f);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::None);
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Interstitial);
+    Advance(0.5f);
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].placement, "closes_early");
+}
+
+TEST_F(ServiceSdkTest, CloseAdTakesDownOnlyItsOwnAdScreen) {
+    Sdk().onAdOpened = [](const std::string&) {};
+    Sdk().ShowAd("unlisted", Record());
+    Sdk().ShowAd("closes_early", Record());
+    // Refused, and without a callback: the ad on screen is still the one the game waits on.
+    Sdk().ShowAd("unlisted");
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::Rewarded);
+    Advance(0.25f);
+    Sdk().CloseAd("unlisted");
+    Advance(kFrame);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].placement, "unlisted");
+    EXPECT_EQ(delivered[0].result, IServiceSdk::AdClosedEarly);
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::Rewarded);
+}
+
 TEST_F(ServiceSdkTest, ReadinessFollowsStartDelayShowingAndReload) {
     EXPECT_FALSE(Sdk().IsAdReady("late"));
     EXPECT_FALSE(Sdk().IsAdReady("absent"));
@@ -198,15 +338,22 @@
 }
 
 TEST_F(ServiceSdkTest, CallbackMayShowTheNextAd) {
-    int chained = 0;
+    Screen chained = Screen::None;
     // The second ad is requested while the first one's callback is still running, so the SDK has
     // to accept new work in the middle of a delivery. Two ads of 0.5 s fit well within the 2 s
     // below.
     Sdk().ShowAd("closes_early", [&](int, const std::map<std::string, std::string>&) {
-        Sdk().ShowAd("closes_early", [&](int, const std::map<std::string, std::string>&) { ++chained; });
+        Sdk().ShowAd("closes_early", Record());
+        chained = ScreenOf("closes_early");
     });
     Advance(2.0f);
-    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(chained, Screen::Rewarded);
+    // Only the second ad records its outcome. A refusal would reach the callback too, but as
+    // AdNotAvailable and without the second 0.5 s of play.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].result, IServiceSdk::AdClosedEarly);
+    EXPECT_GE(delivered[0].t, 1.0);
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::None);
 }
 
 struct ScheduleCase {
@@ -272,6 +419,37 @@
     EXPECT_FALSE(Sdk().IsNativeAdShowing("unlisted"));
 }
 
+TEST_F(ServiceSdkTest, NativeAdsTellTheFrontEndWhetherToDrawOrToWait) {
+    const NativeAdRect banner{0.0f, 1600.0f, 1080.0f, 160.0f};
+    Sdk().ShowNativeAdWhenReady("unlisted", banner);  // ready already: shown at once
+    const NativeAdState& ready = Sdk().NativeAds().at("unlisted");
+    EXPECT_TRUE(ready.showing);
+    EXPECT_FALSE(ready.waitingForReady);
+
+    Sdk().ShowNativeAdWhenReady("late", banner);
+    const NativeAdState& late = Sdk().NativeAds().at("late");
+    EXPECT_FALSE(late.showing);
+    EXPECT_TRUE(late.waitingForReady);
+    Advance(2.0f + kFrame);
+    EXPECT_TRUE(late.showing);
+    EXPECT_FALSE(late.waitingForReady);
+    EXPECT_EQ(late.rect.y, 1600.0f);
+    EXPECT_EQ(late.rect.width, 1080.0f);
+
+    // A native ad is part of the game's own screen: the back key stays with the game.
+    EXPECT_EQ(ScreenOf("unlisted"), Screen::None);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+
+    // A full-screen ad of another placement comes and goes without touching them.
+    Sdk().ShowAd("closes_early", Record());
+    EXPECT_EQ(ScreenOf("closes_early"), Screen::Rewarded);
+    Sdk().CloseAd("closes_early");
+    Advance(kFrame);
+    EXPECT_FALSE(Sdk().AnyAdShowing());
+    EXPECT_TRUE(ready.showing);
+    EXPECT_TRUE(late.showing);
+}
+
 TEST_F(ServiceSdkTest, FlagsStartFromTheConfigurationAndCanBeSet) {
     config.testPackage = true;
     EXPECT_FALSE(Sdk().MaterialPackage());
